The image comparison in the GL display tests computes a colour difference for every pixel, even across large areas where both images hold the same bytes. Since the tests draw only a tiny quad, most of that work probably yields zeros. Comparing two mostly identical images should take much less work, with the same result for any pair, and a test should pin that result.

largest_difference walks both images in steps of four bytes, and for every pixel it indexes both strings three times, casts, subtracts, takes the absolute value and updates worst. It does this whether or not the pixels differ. For an image of 64 by 64 pixels that is 12,288 channel differences per call. The tests draw a tiny quad on a cleared background, so probably nearly all of these differences are 0. In a debug or sanitizer build, where std::string indexing and std::max are real calls, this is probably the most expensive CPU loop in the test code itself.

The cheapest useful question is whether a whole stretch of bytes is equal, and std::memcmp answers it in one call. I ask it once per row of view_size pixels and run the existing channel loop just for rows that are not equal. One memcmp over the whole image would help only when the images match completely, because a single rounding step in the quad would send everything back to the slow loop. A memcmp per pixel would bring back one call per pixel. Reading back a smaller rectangle would be faster still, but it would stop checking that the background is untouched, so I leave what is compared alone.

The result cannot change. Equal bytes in a row mean equal red, green and blue, so a skipped row could contribute only 0, and worst starts at 0. A row that differs in alpha alone fails the memcmp and goes through the channel loop, which still ignores alpha. The price is that two images with different alpha everywhere gain nothing and pay for one extra short comparison per row. The function also accepts images that are not a whole number of rows long, so the end of a row is clamped to a.size() with std::min. The memcmp then stays inside the first image, and inside the second as well, because that one must already be at least as long.

Take two black images of 64 by 64 pixels where the blue byte of the last pixel is 200 in one of them. The present lines compute 12,288 differences and return 200. The new lines skip 63 rows, compute 192 differences in the last row and return 200 as well. For two identical images the present lines do the full work to return 0, while the new lines return 0 without entering the channel loop. std::memcmp needs <cstring>, and I include <algorithm> for std::min, which also covers the std::max that is already used.

A mistake in the skipping would make the comparison too lenient, and the tests that rely on an upper limit would then pass silently. That is why the helper gets a test of its own, without a GL context. It should pin 0 for equal images, 0 for a difference in alpha alone, 200 for a blue byte in the very last pixel, and 100 for a single pixel of 200 against 100, which is shorter than a row and also exercises the unsigned casts.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "platform/core.h"
@@ -136,10 +138,18 @@
 // image must be at least as long as the first. The casts matter where char is signed: 200 would
 // read as -56 and differ from 100 by 156, not 100.
 int largest_difference(const std::string& a, const std::string& b) {
+    constexpr size_t row_size = view_size * 4;
     int worst = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        for (size_t c = 0; c < 3; c++)
-            worst = std::max(worst, std::abs(int((unsigned char)a[i + c]) - int((unsigned char)b[i + c])));
+    for (size_t row = 0; row < a.size(); row += row_size) {
+        // An image may be shorter than a whole number of rows.
+        const size_t row_end = std::min(row + row_size, a.size());
+        // Rows with equal bytes, such as plain background, cannot raise the worst difference.
+        if (std::memcmp(a.data() + row, b.data() + row, row_end - row) == 0)
+            continue;
+        for (size_t i = row; i < row_end; i += 4)
+            for (size_t c = 0; c < 3; c++)
+                worst = std::max(worst, std::abs(int((unsigned char)a[i + c]) - int((unsigned char)b[i + c])));
+    }
     return worst;
 }
 
@@ -151,6 +161,21 @@
 }
 
 }  // namespace
+
+// The comparison skips equal rows; a difference in any other row must still be found.
+TEST(image_comparison, skipping_equal_rows_keeps_the_worst_difference) {
+    const std::string black(view_size * view_size * 4, '\0');
+    std::string other = black;
+    EXPECT_EQ(largest_difference(black, other), 0);
+    // The first row now differs, but in alpha alone.
+    other[3] = char(255);
+    EXPECT_EQ(largest_difference(black, other), 0);
+    // The blue byte of the very last pixel.
+    other[other.size() - 2] = char(200);
+    EXPECT_EQ(largest_difference(black, other), 200);
+    // A single pixel is shorter than a row.
+    EXPECT_EQ(largest_difference(std::string(4, char(200)), std::string(4, char(100))), 100);
+}
 
 TEST_F(gl_fixture, software_driver_offers_every_extension) {
     EXPECT_EQ(gl_caps.sgis_generate_mipmap, 1);
